The row menu on the lists of PDFs and results can open a PDF or show its folder, but it gives no way to get the file's location as text for a mail, a terminal or another program. Add a last menu entry that copies the row's full path to the clipboard, written the way the platform writes paths. It should work even when the file no longer exists.

The menu that addSourceMenu builds ends with "Open PDF" and "Show in Folder". Both take the row's path and hand the PDF or its folder to another program. Neither gives the user the path itself, so anyone who wants to quote it has to retype it or go through the file manager. The lambda already holds path when it adds these entries, so the missing piece is one more action that uses the same value.

I put the work in a small helper, copyPath, in the anonymous namespace, because only the menu needs it and the header can stay as it is. A list could supply such an entry itself through the first argument. However, both the source list and the result list call addSourceMenu, so each would need its own copy of the code, and the entry would come before the common ones. Building it here gives both lists the same caption and behaviour. I add it after "Show in Folder", so the existing entries keep their order.

The text has to make sense outside this program. A relative path depends on the current directory, which the program receiving the text need not share, so I make it absolute with QFileInfo::absoluteFilePath. QDir::toNativeSeparators then gives it the separators that the platform's users expect. Take an entry scans/a.pdf while the current directory is /home/user/work. Today the menu offers nothing that copies it; with the new entry the clipboard holds /home/user/work/scans/a.pdf. On Windows, C:/scans/a.pdf arrives as C:\scans\a.pdf, while on Linux the separators stay as they are.

Opening and revealing check first that the file exists and tell the user when it is gone. I leave that check out for copying, because the path of a missing PDF is still useful, for instance to look for it in a backup. The clipboard call also starts no program, so there is no such failure to report. That is why the new action captures only path and needs no Prompts. It does make the file's opening comment wrong, since that comment speaks of both actions and says that each one checks for existence. I reword it to limit the check and the messages to opening and revealing. The header's comment on addSourceMenu also names only the two present entries, so it deserves a follow-up of its own.

A test should trigger the new entry on a row with a relative path and compare the clipboard text with the absolute path in native separators. A second case should use a path that does not exist and pin down that the text is still copied and that the scripted Prompts receives no message. It is also worth asserting that the entry comes last. Any existing test that counts the menu's actions would have to expect one more; I still have to check whether there is one.

@@ -1,18 +1,22 @@
 /*
  * Opens a listed PDF or reveals it in the file manager, and builds the list's row menu for both
- * actions. Each action first checks that the file still exists. It tells the user through Prompts
- * when the file is gone or when no program could be started.
+ * actions and for copying the PDF's path. Opening and revealing first check that the file still
+ * exists. They tell the user through Prompts when the file is gone or when no program could be
+ * started. Copying makes no such check, so the path of a file that is gone can still be copied.
  */
 #include "filelist/ui/opensource.h"
 
 #include "base/prompts.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QUrl>
 
@@ -43,6 +47,14 @@
     // send only queues the call and waits for no reply, so true means the request went out, not
     // that the item was shown.
     return bus.send(call);
+}
+
+// Puts the path of a listed PDF on the clipboard as plain text, whether or not the file exists.
+void copyPath(const QString &path) {
+    // The text is pasted into other programs, which need not share the current directory, so it
+    // is made absolute. It also gets the separators that the platform's users expect.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(absolute));
 }
 
 } // namespace
@@ -98,6 +110,9 @@
                                          [path, answers] { openPdf(path, *answers); });
                          menu->addAction(QStringLiteral("Show in Folder"), list,
                                          [path, answers] { showInFolder(path, *answers); });
+                         // Copying asks nothing of the user, so it needs no prompts.
+                         menu->addAction(QStringLiteral("Copy Path"), list,
+                                         [path] { copyPath(path); });
                          menu->popup(list->viewport()->mapToGlobal(pos));
                      });
 }
